When a sparse file is moved to another file system, its holes are written out as real zeros. The copy can then take far more disk space than the source and run out of room. Large holes should stay unallocated, with contents and length unchanged.

copyContents reads the source into a buffer of kCopyBufferSize bytes and passes every block it gets to writeAll. A hole in a sparse file reads back as zeros, so the loop cannot tell it from data and writes those zeros out, which normally makes the target file system allocate space for them. The contents are right, but a mostly empty file grows to its full length on disk, and the write can fail for lack of space although the real data would fit.

The simplest remedy is to recognise a block that is entirely zero and move the output offset past it with lseek. I considered asking the source for its holes with SEEK_HOLE and SEEK_DATA, but that would replace the plain read loop, and its precision depends on what the source file system reports. Looking at the bytes keeps the loop and the count in copied as they are. The cost is one scan per block, which stops early when the block holds other data. Holes smaller than a block, or not aligned with one, may still be written out. A fully allocated run of zeros can also become a hole, which reads the same but no longer reserves its space.

The end of the file needs care. Seeking past the end does not lengthen a file, and the comparison of copied with expectedSize counts bytes read, so it would not notice a copy that is too short. When the last block was skipped, ftruncate therefore has to set the length before fsync. I do this only in that case, so a file that ends in data needs no extra call. Failures of lseek and ftruncate return errno like the other calls here.

Take a source with one buffer of text followed by three buffers of hole. At present all four blocks are written; with the change one is written, three are skipped, and ftruncate restores the full length. A file of 100 zero bytes is written as 100 bytes today, and becomes a seek of 100 followed by ftruncate to 100. A test should compare length and bytes for a hole at the start, in the middle and at the end, and check st_blocks where the target supports holes.

@@ -76,13 +76,20 @@
     return 0;
 }
 
-// Copies all bytes and flushes them; a file that changed size meanwhile
-// fails rather than being taken half-copied.
+// Whether a non-empty block holds nothing but zeros: the first byte is zero and every byte equals
+// the one after it.
+bool isAllZero(const char* data, size_t size) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies the contents and flushes them, leaving blocks of zeros as holes; a
+// file that changed size meanwhile fails rather than being taken half-copied.
 int copyContents(int in, int out, off_t expectedSize) {
     // Reads until end of file. The total is compared with the size lstat saw before the copy, so a
     // file that grew or shrank meanwhile fails with EIO.
     std::vector<char> buffer(kCopyBufferSize);
     off_t copied = 0;
+    bool endsInHole = false;
     for (;;) {
         const ssize_t count = ::read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
@@ -94,13 +101,22 @@
         if (count == 0) {
             break;
         }
-        if (const int error = writeAll(out, buffer.data(), static_cast<size_t>(count))) {
+        endsInHole = isAllZero(buffer.data(), static_cast<size_t>(count));
+        if (endsInHole) {
+            if (::lseek(out, count, SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (const int error = writeAll(out, buffer.data(), static_cast<size_t>(count))) {
             return error;
         }
         copied += count;
     }
     if (copied != expectedSize) {
         return EIO;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs the size set.
+    if (endsInHole && ::ftruncate(out, copied) != 0) {
+        return errno;
     }
     return ::fsync(out) == 0 ? 0 : errno;
 }
